In ZvDbImageRef, the rule for when a reference has a usable picture (a record, its bitmap, and that bitmap not empty) is spelled out separately in five member functions, so changing it in one place can leave the others disagreeing. PrepareDisplay also handles its flips awkwardly: it mirrors the working bitmap in place and keeps a second copy to put back if a flip fails. Please state the rule once and make the flip step easier to follow. What is displayed, including after a failed copy or flip, and the reported columns and rows must stay as they are.

The same question is asked in PixelDib, FixOldFileSize, PrepareDisplay, GetColumns and GetRows: does this reference have a picture to work with? Each function fetches the record through Image(), takes its Dib() if there is a record, and then checks that the bitmap is not Empty(). The answer is identical, but the spelling is not. Three functions end in a conditional expression, while FixOldFileSize and PrepareDisplay use an early return with the negated test.

That repetition matters because these functions have to agree. Outside code relies on it too: the scale setter first asks PixelDib() whether there is a picture and then multiplies by GetColumns() and GetRows(). If one function accepted a bitmap that another rejects, the setter could get past its check and still compute a side from 0 columns. Today the copies agree, so this is a maintenance risk and not a bug.

I want one function, ImgRefPicture, in the unnamed namespace. It takes the record and returns its bitmap, or null when the record is null or the bitmap is missing or empty. Callers then test a single pointer. A private member function would read slightly better, but it would need a declaration in the class header, and nothing about this rule needs the object beyond the result of Image(). A free function that receives the record keeps the whole change local.

PixelDib needs some care, because it only answers the record's bitmap once showsRecord is set. That condition is about the state of the display and not about the record, so it stays in PixelDib: the function returns ImgRefPicture(Image()) when showsRecord is true and null otherwise. The working bitmap is still tried first. Image() is still not called when showsRecord is false, as now.

The second awkward spot is the flip step of PrepareDisplay. FlipHorizontal and FlipVertical mutate their bitmap, and the source belongs to the record, so the flips must not touch it. The present code solves that with the lambda own, which copies the source into working when working is null. Its comment reads as if several steps shared it, but the grey step explicitly says it does not go through own, and the flip step is the place that calls it here.

Because own mutates working directly, the flip step then has to protect itself against a half-finished result. It takes a copy called before if working already holds the grey picture, flips working, and moves before back if anything fails. When there was no grey picture, before is null, and moving it back doubles as a way of returning to the record's bitmap. It is correct, but the reader has to follow two meanings of before and two possible copies to see that.

The grey step right above already shows a simpler shape: write into a fresh bitmap called made, and move it into working only on success. The flips can do the same. I pick from as the working bitmap if there is one and the source otherwise, copy it into made, flip made, and assign it to working last. A failure at any point just returns, since working has not been touched. The lambda and the restore path both become unnecessary.

Take a record with a 4 x 2 bitmap, with grey, flipHor and flipVer all on, where the horizontal flip succeeds and the vertical one fails. Under the present lines working becomes the grey picture, before becomes a copy of it, working is mirrored left to right, and the failure moves before back, so the display ends with the unflipped grey picture. Under the new lines made is the mirrored copy, it is discarded, and working still holds the unflipped grey picture. With grey off, the present code ends with working null, and the new code never sets it; in both cases PixelDib falls back to the record's 4 x 2 bitmap because showsRecord is already true.

The other failure is the copy itself. Now, with a grey picture, a failed copy into before returns with working unchanged; without one, own returns null and working is set to the null before. In the new form a failed made->Copy(from) returns with working as it was, which is the grey picture in the first case and null in the second. The number of copies is also the same: one, whether or not grey is on. So neither the result nor the cost in bitmaps gets worse.

One small difference remains internally. With grey on, a successful flip now leaves the mirrored copy in working, whereas before it was the grey bitmap itself. This relies on Copy carrying over pixels, palette and row order, which the present code already depends on when it flips a copy of the source or restores before. CYqDib also has drawing fields such as drawMode and alpha; the painter probably sets those itself before drawing, because it asks for the non-const DisplayDib() for that purpose, but I should still check that.

For the size queries the values do not move. With columns at 0 and a record whose bitmap is 4 wide, GetColumns returns 4 before and after; with an empty bitmap or no record it returns 0 before and after. A non-zero columns is still returned before the record is looked at. FixOldFileSize likewise still returns before it changes transparency when there is no picture, so the old-file mark survives until the next preparation.

The comments have to follow the code. The one describing the steps should say that each result is kept only once its step has succeeded, and the grey step must stop referring to own. A test worth having installs an image library whose vertical flip fails, turns both flips on, and checks that the pixels are unflipped with grey on and with grey off, and that the record's bitmap is unchanged. A second one should check that a reference whose record has an empty bitmap gives null from PixelDib and 0 for columns and rows.

@@ -22,6 +22,14 @@
 // Outline corners among the frame points: lower left, upper left, upper right, lower right.
 inline constexpr std::array<size_t, 4> kImgRefOutline{0, 2, 4, 6};
 
+// The record's picture, or null without a record and while its bitmap is missing or empty, so
+// that callers have a single pointer to test.
+const CYqDib* ImgRefPicture(const ZvDbImage* record)
+{
+    const CYqDib* dib = record ? record->Dib() : nullptr;
+    return dib && !dib->Empty() ? dib : nullptr;
+}
+
 // Adds a half and lets the cast cut the fraction, so 99.5 gives 100 and 99.4 gives 99. The clamp
 // comes before the cast because a double beyond the range of int32_t has no defined conversion;
 // sums below zero give 0 and large ones stop at kImgRefResizeMaxSide.
@@ -41,9 +49,7 @@
     // showsRecord.
     if (working)
         return working.get();
-    const ZvDbImage* record = showsRecord ? Image() : nullptr;
-    const CYqDib* dib = record ? record->Dib() : nullptr;
-    return dib && !dib->Empty() ? dib : nullptr;
+    return showsRecord ? ImgRefPicture(Image()) : nullptr;
 }
 
 const CYqDib* ZvDbImageRef::DisplayDib() const
@@ -63,11 +69,10 @@
 {
     // The mark stays until the picture is there: a record read from its own file gets it only
     // after the drawing's references were read.
-    const ZvDbImage* record = Image();
-    const CYqDib* dib = record ? record->Dib() : nullptr;
+    const CYqDib* dib = ImgRefPicture(Image());
     // Returning before transparency is changed keeps the old-file mark, so the next PrepareDisplay
     // tries again.
-    if (!dib || dib->Empty())
+    if (!dib)
         return;
     transparency = kImgRefTranspNone;
     const double bw = dib->Width();
@@ -100,46 +105,31 @@
     working.reset();
     rotated.reset();
     showsRecord = false;
-    const ZvDbImage* record = Image();
-    const CYqDib* source = record ? record->Dib() : nullptr;
-    if (!source || source->Empty())
+    const CYqDib* source = ImgRefPicture(Image());
+    if (!source)
         return;
     // Set before the steps run: if the first one fails with no working bitmap made, PixelDib falls
     // back to the record's picture.
     showsRecord = true;
-    // Each step works on the working bitmap, made from the record's when there is none yet; a
-    // failing step ends the preparation with what the earlier ones made.
-    const auto own = [&]() -> CYqDib* {
-        // The flips work in place, and the source belongs to the record, so they need a copy of
-        // it. A copy that fails leaves working empty.
-        if (!working) {
-            auto copy = std::make_unique<CYqDib>();
-            if (!copy->Copy(*source))
-                return nullptr;
-            working = std::move(copy);
-        }
-        return working.get();
-    };
+    // Each step reads the picture made so far, the record's when there is none yet, and writes a
+    // new bitmap that is kept only after the step has succeeded. A failing step ends the
+    // preparation with what the earlier ones made.
     if (grey) {
-        // The grey picture is written to a fresh bitmap straight from the source, so this step
-        // needs no copy through own.
+        // Grey is the first step, so it reads the record's picture directly.
         auto made = std::make_unique<CYqDib>();
         if (!source->ToGray8(*made))
             return;
         working = std::move(made);
     }
     if (flipHor || flipVer) {
-        // With both flips asked for, the first may succeed and the second fail. The copy taken
-        // here brings back the grey picture in that case; without a grey picture it is null, and
-        // putting it back returns the display to the record's bitmap.
-        auto before = working ? std::make_unique<CYqDib>() : nullptr;
-        if (before && !before->Copy(*working))
+        // The flips work in place, and the source belongs to the record, so they get a copy. If
+        // the second of two flips fails, only that copy is lost: the display keeps the grey
+        // picture, or without one the record's bitmap.
+        const CYqDib& from = working ? *working : *source;
+        auto made = std::make_unique<CYqDib>();
+        if (!made->Copy(from) || (flipHor && !made->FlipHorizontal()) || (flipVer && !made->FlipVertical()))
             return;
-        CYqDib* target = own();
-        if (!target || (flipHor && !target->FlipHorizontal()) || (flipVer && !target->FlipVertical())) {
-            working = std::move(before);
-            return;
-        }
+        working = std::move(made);
     }
     if (columns != 0 && rows != 0) {
         if (static_cast<uint32_t>(columns) == source->Width() && static_cast<uint32_t>(rows) == source->Height()) {
@@ -224,18 +214,16 @@
 {
     if (columns != 0)
         return columns;
-    const ZvDbImage* record = Image();
-    const CYqDib* dib = record ? record->Dib() : nullptr;
-    return dib && !dib->Empty() ? static_cast<int32_t>(dib->Width()) : 0;
+    const CYqDib* dib = ImgRefPicture(Image());
+    return dib ? static_cast<int32_t>(dib->Width()) : 0;
 }
 
 int32_t ZvDbImageRef::GetRows() const
 {
     if (rows != 0)
         return rows;
-    const ZvDbImage* record = Image();
-    const CYqDib* dib = record ? record->Dib() : nullptr;
-    return dib && !dib->Empty() ? static_cast<int32_t>(dib->Height()) : 0;
+    const CYqDib* dib = ImgRefPicture(Image());
+    return dib ? static_cast<int32_t>(dib->Height()) : 0;
 }
 
 double ZvDbImageRef::GetPixelSizeX() const
